When a session test fails, its output often does not say what went wrong. A failed check for a request the heater should have received prints only that the result was false, and not what did arrive. The message box checks, for a missing unit, a different heater than the one chosen, and a refused name after a manual start, report a count or a search position but not the boxes themselves. Make these failures show the recent requests, or the boxes with their kind and text, so the cause can be read from the output. What passes or fails must stay the same.

The weakness is in what the checks say when they fail, not in what they check. `unitGot` returns a plain `bool` from `got(unit, payloadHex)`, so the requests the unit holds are lost at the return. An `EXPECT_TRUE` around it can then print only the expression and the word false. A module that sends nothing and a module that sends a slightly wrong payload give the same output, although they call for quite different repairs.

The box checks lose information in a similar way. `ASSERT_EQ(h.ui.boxes.size(), 1u)` prints the two numbers and ends the test, so an unexpected second box stays anonymous. The searches with `EXPECT_NE(h.ui.boxes[0].text.find(...), ByteString::npos)` are worse: when the wording is missing, both operands are `npos`, and the output is the same huge number twice. `MsgKind` is an enum class, so the kind check probably prints raw bytes rather than a readable name.

For the requests I change the return type of `unitGot` to `::testing::AssertionResult`. GoogleTest accepts that type in its boolean assertions and prints the attached message, so each check made through `unitGot` gains the detail without being touched. Streaming a message at every call would also work, but it repeats the same text and is easily forgotten in the next test. The type converts to `bool` implicitly, so a caller that stored the result in a `bool` would still compile but lose the message. The tests probably use it only inside `EXPECT_TRUE`, which is worth confirming when building.

For the boxes I keep the existing assertions and stream a description into them. Folding the count and the wording into one predicate would be shorter, but the kind check and the exact comparison that follows the count in the no-connection test would still stand alone. Keeping the assertions also makes it easy to see that no condition is loosened. The text is built by a small function beside the fixture, and the second unnamed namespace in the same source can use it too.

The request list needs a bound. `SimWBusUnit` keeps up to 4096 payloads, and printing them all would bury the useful part. I show the last 40 and state how many are kept in total, so it is clear when earlier ones are left out. The newest are the right ones to show, because a command check usually follows soon after the command. With fewer than 40 requests the start index is 0 and the whole list appears; with none, the message says that 0 are kept. The wording speaks of requests kept, because in a very long run the unit drops its oldest ones.

Take `unitGot("24 3C")` when the unit has received only `51 0B` and `24 3D`. Today the result is false and nothing more. With the new return value the failure carries "no request 24 3C; requests kept: 2 (last 2 shown)", followed by the two payloads in hex on lines of their own. The wrong second byte is then visible at once.

Now take the test with a different heater, where one warning opens but its wording lacks "entspricht nicht dem angeschlossenen". Today the search reports `npos` against `npos`. With the description attached, the output adds "boxes opened: 1" and a line that starts with "warning:" and holds the full text in quotes. The quotes matter because the no-connection text begins with spaces and contains a line break, which would otherwise be hard to judge. If no box opened at all, the count of 0 stands alone.

The passing path does not change: `unitGot` succeeds exactly when `got` finds the payload, and GoogleTest evaluates a streamed message only when its assertion fails. The comparisons, the expected texts and the clock advances around them stay as they are. I see no need for a separate test of the message wording, since it is only a diagnostic aid. What has to be pinned down is that the existing cases keep their conditions on both driver paths.

@@ -13,6 +13,37 @@
 #include "simsession.h"
 
 namespace {
+
+// The kind of a message box in words, for the message of a failed check.
+const char* boxKindName(MsgKind kind) {
+    switch (kind) {
+        case MsgKind::Error: return "error";
+        case MsgKind::Warning: return "warning";
+        case MsgKind::Information: return "information";
+        case MsgKind::Question: return "question";
+    }
+    return "unknown kind";
+}
+
+// Every box that opened, with its kind and text, for the message of a failed check.
+::testing::Message boxesText(const FakeUserInteraction& ui) {
+    ::testing::Message m;
+    m << "boxes opened: " << ui.boxes.size();
+    for (const auto& b : ui.boxes) m << "\n  " << boxKindName(b.kind) << ": \"" << b.text << "\"";
+    return m;
+}
+
+// The newest request payloads a unit received, as hex, for the message of a failed check. The
+// number is limited so that a long session does not flood the output.
+::testing::Message requestsText(const SimWBusUnit& unit) {
+    constexpr size_t MaxShown = 40;
+    const auto& kept = unit.received();
+    const size_t first = kept.size() > MaxShown ? kept.size() - MaxShown : 0;
+    ::testing::Message m;
+    m << "requests kept: " << kept.size() << " (last " << kept.size() - first << " shown)";
+    for (size_t i = first; i < kept.size(); ++i) m << "\n  " << hexOf(kept[i]);
+    return m;
+}
 
 // Fixture run once per driver path: the parameter goes to SimSession, so every test below goes
 // through the simulated driver and again through the libftdi1 driver with the modelled chip.
@@ -30,8 +61,13 @@
     // The KX3090 module installed in the session; tests call its request methods and then move the
     // clock until the unit shows the effect.
     KX3090Module& module() { return *session.moduleAs<KX3090Module>(dcKX3090); }
-    // W-Bus request payloads the unit received, as hex.
-    bool unitGot(const char* payloadHex) { return got(unit, payloadHex); }
+    // Whether the unit received a W-Bus request payload, given as hex; a failed check shows the
+    // newest requests that did arrive.
+    ::testing::AssertionResult unitGot(const char* payloadHex) {
+        if (got(unit, payloadHex)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no request " << payloadHex << "; " << requestsText(unit);
+    }
 
     SimKX3090Unit unit;
     // Index of the simulated adapter as returned by addAdapter, used for stats, faults and pace.
@@ -157,7 +193,7 @@
     for (const auto& l : h.log.lines) wakeups += l.text == "Wakeup..." ? 1 : 0;
     // one W-Bus and one S-Bus wake-up, then the K-Line until 20 in all of its own
     EXPECT_EQ(wakeups, 1 + 1 + 20);
-    ASSERT_EQ(h.ui.boxes.size(), 1u);
+    ASSERT_EQ(h.ui.boxes.size(), 1u) << boxesText(h.ui);
     EXPECT_EQ(h.ui.boxes[0].text,
               "     Es konnte keine Verbindung zum Heizgerät hergestellt werden!    \r\n"
               "     Bitte prüfen Sie die Stromversorgung und die Verkabelung.");
@@ -173,9 +209,10 @@
     ASSERT_TRUE(runUntil([&] { return h.engine.SessionUp; }, 10000));
     // A short run after the session is up gives the mismatch warning time to be shown.
     h.advance(300);
-    ASSERT_EQ(h.ui.boxes.size(), 1u);
-    EXPECT_EQ(h.ui.boxes[0].kind, MsgKind::Warning);
-    EXPECT_NE(h.ui.boxes[0].text.find("entspricht nicht dem angeschlossenen"), ByteString::npos);
+    ASSERT_EQ(h.ui.boxes.size(), 1u) << boxesText(h.ui);
+    EXPECT_EQ(h.ui.boxes[0].kind, MsgKind::Warning) << boxesText(h.ui);
+    EXPECT_NE(h.ui.boxes[0].text.find("entspricht nicht dem angeschlossenen"), ByteString::npos)
+        << boxesText(h.ui);
 }
 
 TEST_P(SessionKX3090, ManualChoiceWithoutAnswerEndsAfterThreeWakeups) {
@@ -293,8 +330,8 @@
     h.advance(500);
     EXPECT_FALSE(h.engine.SessionStarted);
     EXPECT_EQ(h.log.count("Diagnose gestoppt"), 1);
-    ASSERT_EQ(h.ui.boxes.size(), 1u);
-    EXPECT_NE(h.ui.boxes[0].text.find("nicht gefunden"), ByteString::npos);
+    ASSERT_EQ(h.ui.boxes.size(), 1u) << boxesText(h.ui);
+    EXPECT_NE(h.ui.boxes[0].text.find("nicht gefunden"), ByteString::npos) << boxesText(h.ui);
 }
 
 TEST_F(SessionFrames, ErrorDeleteNotServedNeverReachesTheNextSession) {
